The tests for the shared input rules cover 40-byte fields, but leave out two other rules that dialogs depend on: the limits of a title edit and the number read from a spin box. A regression in either would go unnoticed, and a title could be cut in its record or a cleared box could give a wrong number.

Please cover the title edit's byte limit, including four-byte characters and an oversized input into an empty edit, and its character limit. For spin boxes, cover in-range, cleared, non-numeric and out-of-range text, and what the box shows afterwards.

The opening comment describes this file as the tests of the input rules for 40-byte fields: trimming, the address shape and the GBK byte limit. The `FieldInput` header promises more than that. `LimitToTitle` limits an edit to `maxChars` characters and to the 127 bytes of a title field, and `SpinNumber` turns whatever text a spin box holds into a number within its range. No test here calls either function, so a change that breaks one of those promises passes unnoticed.

The gap matters because both functions guard values on their way out of a dialog. If the title limit counts characters but forgets bytes, a title looks fine on screen and no longer fits its field. If a cleared spin box falls back to its previous value instead of the minimum, the user sees an empty box while the program uses a number that is no longer displayed. Both are quiet failures, which is why I want the tests to state the expected values exactly.

For the title edit I follow the approach the existing limited-edit test already takes. It shows a `QLineEdit`, gives it focus, commits text through an input method event with `Commit`, and types with `QTest::keyClicks`. Calling `setText` on the edit would be shorter, but it is the wrong route: `QLineEdit` does not refuse programmatic text that its validator rejects, so the check would say little about what a user can enter. Since the title tests need the same show-and-focus preparation, I move those two calls into a small helper, `ShowFocused`, and the existing test uses it too. Its order of operations stays the same.

The byte limit needs an edit whose character limit is out of the way, so I pass 100 as `maxChars`. The first input is 64 copies of 李. At two bytes each they take 128 bytes, one more than `TitleBytes`, while 64 characters are well below 100. The input has to be refused as a whole, so the edit stays empty. If the rule changed to keep the 63 characters that fit, this check would fail, and that is the distinction between refusing and cutting that the header makes.

Next come characters outside GBK, because they take four bytes in GB18030 and are the likeliest to be miscounted. Thirty-one copies of U+1F600 take 124 bytes and are accepted. One more would bring the total to 128, so it is refused and the text stays as it was. Typing `abcd` then has room for three letters: `abc` reaches exactly 127 bytes and `d` is refused. This pins the bound from both sides, because a limit of 126 would lose the `c` and a limit of 128 would already accept the 32nd character.

There is one trap in that choice of character. U+1F600 is a surrogate pair in a `QString`, so 31 of them are 62 UTF-16 units. The header does not say whether `maxChars` counts units or code points, and I do not want a test to settle that by accident. With 100 as the limit, both ways of counting leave room, so only the byte limit can decide.

The character limit gets its own test with `maxChars` set to 10. Ten copies of 李 fill it and take only 20 bytes, so the byte limit plays no part. An eleventh 李 must leave the text unchanged. Here I use a character from the basic plane on purpose, since it is one unit and one code point. I commit it separately, after the edit is full, because the header does not say whether a single input that runs past `maxChars` is refused or shortened, and `QLineEdit` itself shortens text to its maximum length.

For `SpinNumber` a table of cases fits well, each with a fresh `QSpinBox` ranging from 10 to 500 and starting at 42. The text `77` reads as 77. An empty text and `abc` read as 10, the minimum. The text `5` also reads as 10, as the nearest bound, and `9999` reads as 500. The starting value of 42 differs from every expected number, so an implementation that simply returned the previous value would fail each case. The header also says the box then shows what was read, so I compare `box.text()` with the expected number as well.

Getting such text into the box takes some care. `QSpinBox::setValue` would clamp the number before `SpinNumber` sees it, and `lineEdit()` is protected. The line edit is a child object, however, so `findChild<QLineEdit*>()` reaches it, and an assertion stops the test if it is missing. Here `setText` is the right call precisely because it bypasses the validator and leaves `abc` or `9999` in place for the function to read. I leave out numbers too large for an `int`, because the header does not say whether they count as numbers at all.

Beyond that, the file needs the `QSpinBox` include, since the header only forward-declares the class, and the opening comment has to mention title edits and spin boxes so that it still describes the contents. The checks on 40-byte fields keep their expected values. The new expectations come from the header's wording and from GB18030 byte counts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The input rules for 40-byte fields: trimming, the address shape by characters, the GBK byte limit.
+// Also the two limits of a title edit and the number read from a spin box.
 
 #include "FieldInput.h"
 #include "GbkText.h"
@@ -7,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -49,6 +51,33 @@
     EXPECT_EQ(UpperAscii(QStringLiteral("zhang園ａb")), QStringLiteral("ZHANG園ａB"));
 }
 
+TEST(FieldInput, SpinNumberReadsTheTextWithinTheRange)
+{
+    struct Case
+    {
+        QString text;
+        int number;
+    };
+    const Case cases[] = {
+        {QStringLiteral("77"), 77},
+        // No number reads as the minimum, a number outside the range as the nearest bound.
+        {QString(), 10},
+        {QStringLiteral("abc"), 10},
+        {QStringLiteral("5"), 10},
+        {QStringLiteral("9999"), 500},
+    };
+    for (const Case& c : cases) {
+        QSpinBox box;
+        box.setRange(10, 500);
+        box.setValue(42);
+        auto* editor = box.findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.text);
+        EXPECT_EQ(SpinNumber(&box), c.number) << c.text.toStdString();
+        EXPECT_EQ(box.text(), QString::number(c.number)) << c.text.toStdString();
+    }
+}
+
 TEST(FieldInput, FieldHoldsThirtyNineGbkBytes)
 {
     const QChar li(0x674E); // two bytes in GBK
@@ -78,12 +107,17 @@
     QApplication::sendEvent(&edit, &event);
 }
 
+void ShowFocused(QLineEdit& edit)
+{
+    edit.show();
+    edit.setFocus();
+}
+
 TEST(FieldInput, LimitedEditRefusesWhatWouldPassTheByteLimit)
 {
     QLineEdit edit;
     LimitToField(&edit);
-    edit.show();
-    edit.setFocus();
+    ShowFocused(edit);
     Commit(edit, QString(19, QChar(0x674E)));
     EXPECT_EQ(Gbk::byteLength(edit.text()), 38);
     // The 20th character would need bytes 39 and 40: refused whole, never half a character.
@@ -93,4 +127,36 @@
     EXPECT_EQ(edit.text(), QString(19, QChar(0x674E)) + QLatin1Char('a'));
 }
 
+TEST(FieldInput, TitleEditRefusesWhatWouldPassTheByteLimit)
+{
+    const QString wide = QStringLiteral("\U0001F600"); // four bytes in GB18030
+    QLineEdit edit;
+    LimitToTitle(&edit, 100);
+    ShowFocused(edit);
+    // 64 characters of two bytes are one byte too many: refused whole, not cut to the 63 that fit.
+    Commit(edit, QString(64, QChar(0x674E)));
+    EXPECT_EQ(edit.text(), QString());
+    Commit(edit, wide.repeated(31));
+    EXPECT_EQ(Gbk::byteLength(edit.text()), 124);
+    // The 32nd character would need bytes 125 to 128.
+    Commit(edit, wide);
+    EXPECT_EQ(edit.text(), wide.repeated(31));
+    QTest::keyClicks(&edit, QStringLiteral("abcd"));
+    EXPECT_EQ(edit.text(), wide.repeated(31) + QStringLiteral("abc"));
+    EXPECT_EQ(Gbk::byteLength(edit.text()), TitleBytes);
+}
+
+TEST(FieldInput, TitleEditRefusesWhatWouldPassTheCharacterLimit)
+{
+    const QString full(10, QChar(0x674E));
+    QLineEdit edit;
+    LimitToTitle(&edit, 10);
+    ShowFocused(edit);
+    Commit(edit, full);
+    EXPECT_EQ(edit.text(), full);
+    // Only 20 bytes are taken, but the eleventh character is one too many.
+    Commit(edit, QStringLiteral("李"));
+    EXPECT_EQ(edit.text(), full);
+}
+
 } // namespace
